The position record tests say too little about which entries of the location array matter. The entries that are not packed are always 0.0f, so a stray read or a needless warning for one of them would go unnoticed. Non-finite values appear in all five packed entries at once, which hides one bad value spoiling its neighbours. The length limit is tried with six entries but not with seven. Please cover unpacked entries with other values, a single bad packed entry among good ones, and the lengths on both sides of the limit. The existing checks must stay as strict.

The record carries five floats from the location array: entries 0 to 2 for the position, 4 for the rotation and 6 for the speed. The tests should also pin down the opposite: entries 3, 5, 7 and 8 have no influence, and the array only has to reach entry 6. The present lines leave most of that open.

The first gap is in the sample data. The array in FieldsLandAtTheirOffsets holds 0.0f in entries 3, 5, 7 and 8, and so does the one in the non-finite test. Suppose packing ran its finiteness check over the whole array. With zeros in those positions it would log nothing extra, and both tests would still pass. In the program that fault would cause pointless warnings about values that are never sent.

The second gap is in how the bad values are arranged. The non-finite test puts bad into all five packed entries together. If packing reacted to one bad value by zeroing the whole position, the result for that array would be the same four zero floats. The test cannot tell a field that was replaced for its own sake from one that was lost because of its neighbour.

The third gap is the length. The short-array test passes six entries and expects a refusal, while the arrays that are packed in these tests have nine. An implementation that demanded eight or nine entries would satisfy both. The header sets kLocationInfoMinSize to 7, so seven entries have to be accepted, and that is the value worth pinning from both sides.

These cases need a common, good array to vary, so I move the array from the field test into sample_info with its values unchanged. A small helper, pack_info, packs an array with fixed message values, expects success and returns the record. Two records made by it can then differ only because of their arrays. It fills the record with 0xAB first, so a byte that packing forgot to write would hold a known value instead of an indeterminate one.

I compare whole records instead of reading single fields again. The field test already checks the offsets with read_at, and repeating those reads for each variation would be long and could still miss a byte. Equality of the 32 bytes also covers the checksum and the message values. For a bad entry, the expected record is the one packed from the same array with 0.0f in that entry. This handles the rotation without a special case, because a zero rotation is stored as whatever quantising zero gives.

Take a NaN in entry 1 as an example. At present it only occurs together with NaNs in entries 0, 2, 4 and 6, and the floats at offsets 8, 12, 16 and 20 are all expected to be zero. In the new loop the other entries keep their sample values. The record must therefore hold 120.5 at offset 8, 0 at offset 12, 7000 at offset 16 and 4.75 at offset 20, and there must be exactly one log call. The same is done for each of the five packed entries with NaN, infinity and minus infinity.

For an unpacked entry, take a NaN in entry 7. The present lines never try it. The new test expects the same record as for the plain sample and an empty log. It also tries -1.5f, because a finite value that leaks into the record would not necessarily trigger a warning. The same test packs arrays of seven, eight and twelve entries and expects the identical record each time.

The short-array test now goes through the lengths 0 to 6 and keeps both of its checks: the call returns false and the record still holds 0xAB in every byte. Six entries remain among the lengths, so the case that exists today is kept. The empty array is included because it is the extreme case of an array that is too short. I write the limit as a literal 7 and do not use the header's constant, since a test that reads its limit from the header would follow an accidental change of it.

The log needs some care in the non-finite test, because its later count of five warnings uses the same logger. Each step of the new loop takes the calls it caused, so the logger is empty again before the array with five bad entries is packed. The comment at the top of the test file should also mention the unpacked entries, since they become part of what these tests guarantee. All of this rests on behaviour that the header already promises, so the packing code itself does not have to change.

@@ -3,7 +3,8 @@
  * layout, its checksum and the conversion of the rotation to 16 bits. The checksum covers
  * everything behind its own two bytes, so it has to be computed after the other fields are in
  * place. Bad floats are replaced by zero with a warning, while an array that is too short is
- * refused before anything is written.
+ * refused before anything is written. Only five entries of the array are packed: what the others
+ * hold, and whether any follow the last packed one, changes neither the record nor the log.
  */
 #include "game_engine/core/position_record.h"
 
@@ -30,6 +31,20 @@
   return v;
 }
 
+// A good array: entries 0, 1, 2, 4 and 6 get packed and are not zero, the others are not packed.
+std::vector<float> sample_info() {
+  return {120.5f, -3.25f, 7000.0f, 0.0f, 1.0f, 0.0f, 4.75f, 0.0f, 0.0f};
+}
+
+// Packs the array with the same message values on every call, so two records can differ only
+// because of their arrays.
+PositionRecord pack_info(const std::vector<float>& info) {
+  PositionRecord r;
+  r.fill(0xAB);
+  EXPECT_TRUE(pack_position_record(info, 0x01020304u, 250, 513, -77, r));
+  return r;
+}
+
 // 0x80 is -128 as a signed byte, and 30 of them make -3840, or 0xF100 in 16 bits. The call also
 // stores the sum in bytes 0 and 1, low byte first, which is why they no longer hold 0x80.
 TEST(PositionRecord, ChecksumSumsBytesTwoToThirtyOneAsSignedBytes) {
@@ -53,7 +68,7 @@
 TEST(PositionRecord, FieldsLandAtTheirOffsets) {
   // Entries 0 to 2 are the position, 4 the rotation and 6 the speed. The record puts the speed at
   // offset 20, ahead of the rotation at 28.
-  const std::vector<float> info{120.5f, -3.25f, 7000.0f, 0.0f, 1.0f, 0.0f, 4.75f, 0.0f, 0.0f};
+  const std::vector<float> info = sample_info();
   PositionRecord r;
   ASSERT_TRUE(pack_position_record(info, 0x01020304u, 65535 + 2, 513, -77, r));
   EXPECT_TRUE(position_record_checksum_valid(r.data(), r.size()));
@@ -67,6 +82,26 @@
   EXPECT_EQ(read_at<int16_t>(r, 28),
             static_cast<int16_t>(std::trunc(1.0 * lc::kRotYScale + lc::kRotYOffset)));
   EXPECT_EQ(read_at<uint16_t>(r, 30), 513);
+}
+
+TEST(PositionRecord, EntriesThatAreNotPackedHaveNoEffect) {
+  RecordingLogger logger;
+  const PositionRecord expected = pack_info(sample_info());
+  for (size_t entry : {3, 5, 7, 8}) {
+    for (float value : {-1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<float> info = sample_info();
+      info[entry] = value;
+      EXPECT_EQ(pack_info(info), expected) << entry << " holds " << value;
+    }
+  }
+  // Entry 6 is the last one packed, so seven entries are enough and more do no harm.
+  for (size_t size : {7, 8, 12}) {
+    std::vector<float> info = sample_info();
+    info.resize(size);
+    EXPECT_EQ(pack_info(info), expected) << size;
+  }
+  // A bad value that is not sent is not worth a warning either.
+  EXPECT_TRUE(logger.take().empty());
 }
 
 TEST(PositionRecord, RotationWrapsIntoItsRangeBeforeQuantising) {
@@ -108,7 +143,17 @@
   for (float bad : {nan, inf, -inf}) {
     SCOPED_TRACE(bad);
     RecordingLogger logger;
-    // Five of the entries that get packed are bad, one warning each, and the record is still made.
+    // One bad entry at a time: its own field becomes zero and the other fields keep their values.
+    for (size_t entry : {0, 1, 2, 4, 6}) {
+      std::vector<float> lone = sample_info();
+      lone[entry] = 0.0f;
+      const PositionRecord expected = pack_info(lone);
+      EXPECT_TRUE(logger.take().empty()) << entry;
+      lone[entry] = bad;
+      EXPECT_EQ(pack_info(lone), expected) << entry;
+      EXPECT_EQ(logger.take().size(), 1u) << entry;
+    }
+    // Then all five packed entries are bad, one warning each, and the record is still made.
     const std::vector<float> info{bad, bad, bad, 0.0f, bad, 0.0f, bad, 0.0f, 0.0f};
     PositionRecord r;
     ASSERT_TRUE(pack_position_record(info, 1, 0, 0, 0, r));
@@ -127,9 +172,15 @@
 TEST(PositionRecord, AShortArrayIsNotPacked) {
   PositionRecord r;
   r.fill(0xAB);
-  // Six entries end before index 6, the speed. The refusal leaves the caller's record untouched.
-  EXPECT_FALSE(pack_position_record({1, 2, 3, 4, 5, 6}, 1, 0, 0, 0, r));
-  for (uint8_t b : r) EXPECT_EQ(b, 0xAB);
+  // Fewer than seven entries end before index 6, the speed. The refusal leaves the caller's record
+  // untouched.
+  for (size_t size = 0; size < 7; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<float> info = sample_info();
+    info.resize(size);
+    EXPECT_FALSE(pack_position_record(info, 1, 0, 0, 0, r));
+    for (uint8_t b : r) EXPECT_EQ(b, 0xAB);
+  }
 }
 
 }  // namespace
